When `waitForNewMail` fails, it returns 2 without giving back what it has already taken from MAPI. A failed logon leaves MAPI initialized, a store that cannot be opened also leaves the session logged on, and a refused registration leaves the store open as well. Only the successful wait cleans up after itself.

Every return should withdraw the registration if there is one, release the store, log off and release the session, and uninitialize MAPI, as far as each was reached. The printed lines, the exit codes and the order of cleanup after a successful wait should stay as they are.

`waitForNewMail` acquires four things in sequence: an initialized MAPI, a session, a store, and a registration that points at the sink. The code that gives them back stands once, at the bottom of the function, after the reported line has been printed. Both failure branches print their reason and return 2 directly, so they never reach that code.

What is left behind depends on where the failure happens. The first condition joins `MAPIInitialize` and `MAPILogonEx` with an or, so "no session" covers two different states. If initialization itself fails, nothing is owed. If initialization succeeds and the logon fails, a `MAPIUninitialize` is owed and never made. The second condition likewise joins a null store with a refused `Advise`. In both of those cases the session is logged on, and in the second the store is open too.

In practice the damage is limited. The helper command returns this function's answer directly, so the process probably ends soon afterwards and takes the leftovers with it. Still, this is the part of the mail tests that shows a client using the session properly, and a failed run should not depend on process exit to end its session. It also matters to any code that calls the function and then goes on using MAPI in the same process.

The smallest change would be to copy the right cleanup calls into each failure branch. I don't want that, because each branch covers two states and would need its own conditions, and the release order would then be written in three places. Splitting the function into nested helpers, one per acquired thing, would also work, but it scatters a short sequence over several functions. A small struct, `MapiResources`, that records what has been acquired and gives it back in its destructor keeps the order in one place and covers each return.

The destructor follows the order that the successful path uses today: `Unadvise`, release of the store, `Logoff`, release of the session, `MAPIUninitialize`. Each step but the last depends on something that is released later, so the order matters. The pointers serve as their own record of whether there is something to release. Initialization and registration leave no pointer behind, so they get the flags `initialized` and `registered`. I don't use the connection number as the flag, because it starts at 0 and nothing here says that 0 can't be a valid connection.

The lifetime of the sink needs care. The store holds a pointer to the sink until `Unadvise` has run, and that call now happens in a destructor. C++ destroys locals in the reverse of their declaration order. The sink therefore has to be declared before `MapiResources`, otherwise it would be destroyed while it is still registered. Today it is declared after the logon, so it moves to the top of the function, and a comment there explains why, since the order looks arbitrary otherwise. Copying the struct would release everything twice, so its copy operations are deleted.

Take a logon that fails after `MAPIInitialize` has answered `S_OK`. Under the present lines the function prints "no session", returns 2, and leaves MAPI initialized. Under the new lines `initialized` is true while `session` and `store` are null and `registered` is false, so the destructor makes exactly one call, `MAPIUninitialize`. If `MAPIInitialize` itself fails, `initialized` is false, the logon is not attempted, as today, and the destructor does nothing.

Now take a store that opens but whose `Advise` does not answer `S_OK`. Today the output is "no store" and the answer is 2, with the store open and the session logged on. With the new lines the text and the answer are the same, but `registered` is false and `store` is set. `Unadvise` is therefore skipped, and the store, the session and MAPI are given back in that order. With a null store the only difference is that there is no store to release.

The successful path keeps its behaviour. The reported line is still printed and flushed before the cleanup starts, so a process reading the pipe doesn't have to wait for the logoff. The return value is 0 as before, and the destructor then makes the same calls in the same order as the present tail. The opening comment should also say that every return cleans up, since that is now part of what the function promises.

A test can pin down the outward behaviour with a desktop whose mail user the post office does not know: the output should be "no session" and the answer 2. To check the cleanup itself, the test could call `MAPILogonEx` in the same process afterwards and expect `MAPI_E_NOT_INITIALIZED`. That code is documented for a logon before initialization, and whether it also applies after a balanced `MAPIUninitialize` still has to be checked. A refused registration is harder to provoke, so that case probably rests on reading the destructor.

@@ -2,7 +2,8 @@
  * Logs on to Extended MAPI, registers a sink for new mail on the first store listed, and pumps the
  * thread's messages until the sink has something to report. The sink's line is the link between
  * the two halves: the callback fills it, and the loop ends once it is no longer empty. A failed
- * logon, store or registration prints a reason and answers 2; a reported message answers 0.
+ * logon, store or registration prints a reason and answers 2; a reported message answers 0. On
+ * every return, whatever was acquired of MAPI up to that point has been given back.
  */
 #include "NewMailWait.h"
 
@@ -50,6 +51,32 @@
   ULONG references_ = 1;
 };
 
+// What the wait has acquired of MAPI. The members are filled step by step, and the destructor gives
+// back only what was reached, so a return after a failed step cleans up as a finished wait does.
+struct MapiResources {
+  MapiResources() = default;
+  MapiResources(const MapiResources&) = delete;
+  MapiResources& operator=(const MapiResources&) = delete;
+  ~MapiResources() {
+    // Latest first: the registration needs the open store, the store its session, and the session
+    // an initialized MAPI.
+    if (registered) store->Unadvise(connection);
+    if (store) store->Release();
+    if (session) {
+      session->Logoff(0, 0, 0);
+      session->Release();
+    }
+    if (initialized) MAPIUninitialize();
+  }
+
+  bool initialized = false;
+  LPMAPISESSION session = nullptr;
+  LPMDB store = nullptr;
+  // The connection number alone does not tell whether there is a registration, hence the flag.
+  bool registered = false;
+  ULONG connection = 0;
+};
+
 // The desktop's default store, or null.
 LPMDB openDefaultStore(LPMAPISESSION session) {
   LPMAPITABLE table = nullptr;
@@ -72,15 +99,20 @@
 }  // namespace
 
 int waitForNewMail() {
-  LPMAPISESSION session = nullptr;
-  if (MAPIInitialize(nullptr) != S_OK || MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED, &session) != S_OK) {
+  // The registration holds a pointer to the sink on this stack frame. The sink is declared before
+  // the resources so that it is destroyed after them, when the registration has been withdrawn.
+  NewMailSink sink;
+  MapiResources mapi;
+  mapi.initialized = MAPIInitialize(nullptr) == S_OK;
+  if (!mapi.initialized ||
+      MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED, &mapi.session) != S_OK) {
     std::printf("no session\n");
     return 2;
   }
-  LPMDB store = openDefaultStore(session);
-  NewMailSink sink;
-  ULONG connection = 0;
-  if (!store || store->Advise(0, nullptr, fnevNewMail, &sink, &connection) != S_OK) {
+  mapi.store = openDefaultStore(mapi.session);
+  mapi.registered =
+      mapi.store && mapi.store->Advise(0, nullptr, fnevNewMail, &sink, &mapi.connection) == S_OK;
+  if (!mapi.registered) {
     std::printf("no store\n");
     return 2;
   }
@@ -99,12 +131,6 @@
   }
   std::printf("%s\n", sink.line.c_str());
   std::fflush(stdout);
-  // The registration holds a pointer to the sink on this stack frame, so it is withdrawn before
-  // the function returns and while the store is still open.
-  store->Unadvise(connection);
-  store->Release();
-  session->Logoff(0, 0, 0);
-  session->Release();
-  MAPIUninitialize();
+  // The line is flushed first, so a reading process has it before the resources are given back.
   return 0;
 }
